The fake instrument library leaves out five entry points that the real library's header declares: `GetDeviceIP`, `GetDevicePort`, `qor_abort`, `qor_force_error` and `qor_read_error_summary`. Program code that uses one of them cannot be linked against the fake, so it cannot be tested.

Please provide all five, with their calls recorded like the others. The two getters should report the address and port last set, or the library's defaults, and `reset` should bring those defaults back. `qor_abort` should return a scriptable status. The two operations that the library does not provide should always answer `QOR_UNIMPLEMENTED`.

The fake stands in for the real library at link time, so its usefulness depends on which entry points it defines. The library header declares `GetDeviceIP`, `GetDevicePort`, `qor_abort`, `qor_force_error` and `qor_read_error_summary`, and the fake has no definition for any of them. As soon as the program calls one, its test build fails with an undefined reference. I want to close that gap here, because the declarations already exist and no header has to change.

The two getters need more than a recorded call. Today `SetDeviceIP` pushes the text into the log and `SetDevicePort` passes the port to `call`, and neither keeps the value as a setting. I could make the getters search the log backwards for the latest setter call, but that would tie the answer to the log's layout and to the default when no setter has run. Two small variables, `device_ip` and `device_port`, are plainer. They start from `QOR_DEFAULT_DEVICE_IP` and `QOR_DEFAULT_DEVICE_PORT`, so the fake follows the header if those defaults ever move.

I also considered answering the getters from a scripted `Reply`, as the register reads are. `Reply` has no text field for an address, and its `value` is documented for four register reads only. A scripted port could also contradict what the program has just set. The header describes both getters as reading back stored settings, so reading back is what the fake should do. They still go through `call`, which means that they are logged and that a `during` hook runs, but the reply's status plays no part because the functions return nothing.

Take `SetDevicePort(5000)` followed by `GetDevicePort(&port)`. With the present lines the first call is logged with the argument 5000, and the second does not link at all. With the new lines the second call is logged under its own name with no arguments, and `port` becomes 5000. After `reset`, the same getter writes `QOR_DEFAULT_DEVICE_PORT` again. That last step matters, since otherwise a port chosen in one test would leak into the next, which is exactly what `reset` exists to prevent for the log, the queues and the defaults.

Order inside the functions deserves a moment. `SetDevicePort` stores the port before it calls `call`, so a `during` hook that reads the port back already sees the new one. The getters go the other way round: they record first, let any hook run, and then write the stored value, so a setting changed by the hook is the one reported. `SetDeviceIP` keeps bypassing `call`, so it still takes no reply and runs no hook.

A null address is already logged as empty text, and I keep that. The same empty string becomes the stored address, so the log and `GetDeviceIP` agree. `GetDeviceIP` copies the string's size plus one byte, which includes the terminating NUL that the header promises. For an empty address it writes just the NUL. The buffer's size is the caller's responsibility, as the header states that it must have room.

`qor_abort` is a plain status operation from the caller's side. The real one sets a bit in the State register by a read and a write back, and I could imitate this by logging `qor_get_state` and `qor_set_state` too. I decide against it: the log holds the calls that the program makes, not the library's internal traffic, and extra entries would distort `count_of` for those two names. It therefore records `qor_abort` alone and returns the reply's status. A scripted `QOR_CONNECT_ERROR` comes back as that error, and an unscripted call returns 0.

The two operations that the library does not provide need different treatment. If they returned the reply's status, an unscripted `qor_force_error(3)` would report `QOR_SUCCESS`, which the real library never does for it. So both record the call and then return `QOR_UNIMPLEMENTED`, even when a test has scripted a success. `qor_read_error_summary` leaves its buffer alone, and its parameter stays unnamed so that no unused-parameter warning appears.

Existing tests should not notice any of this. Several of them assert that the log is empty, or count calls such as `SetDevicePort`, and the setters still add one entry each with the same name and arguments. The comment at the top does need care, because it says that three containers are the only state and that out-pointers depend on the reply's status. Neither holds for the getters, so I rewrite it, along with the comment on `reset`.

A test of the fake should pin down the defaults read before any setter, the values read after both setters, and the defaults again after `reset`. It should also script a failing status for `qor_abort` and expect it back. Finally, it should script a success for `qor_read_error_summary`, and check that `QOR_UNIMPLEMENTED` is still returned and that a prefilled buffer is unchanged.

@@ -1,11 +1,13 @@
 /*
  * Records each call the program makes into the instrument library's C entry points and answers it
- * from per-operation replies that a test sets up beforehand. The three file-level containers are
- * the only state: every entry point appends to the call log, and the reply is taken from the
- * operation's queue or its default. `call` records first, then takes the reply and runs its
- * `during` hook before returning, so the hook already sees this call in the log. Out-pointers are
- * written only when the reply's status equals `QOR_SUCCESS`. Tests call `reset` between cases so
- * that logs, queues and defaults do not carry over.
+ * from per-operation replies that a test sets up beforehand. The only state is three file-level
+ * containers and the stored address and port: every entry point appends to the call log, and the
+ * reply is taken from the operation's queue or its default. `call` records first, then takes the
+ * reply and runs its `during` hook before returning, so the hook already sees this call in the log.
+ * An operation that returns a status writes its out-pointers only when the reply's status equals
+ * `QOR_SUCCESS`; the settings getters return none and answer from the stored address and port. The
+ * operations that the library does not provide answer `QOR_UNIMPLEMENTED`, whatever is scripted.
+ * Tests call `reset` between cases so that logs, queues, defaults and settings do not carry over.
  */
 #include "FakeLibrary.h"
 
@@ -26,6 +28,10 @@
 std::map<std::string, std::deque<Reply>> queues;
 // Not consumed: the same default answers every call made once the queue is empty.
 std::map<std::string, Reply> defaults;
+// The settings as the last `SetDeviceIP` and `SetDevicePort` left them; the library's own defaults
+// until then.
+std::string device_ip = QOR_DEFAULT_DEVICE_IP;
+uint32_t device_port = QOR_DEFAULT_DEVICE_PORT;
 
 // Looks at the queue front first, then the default; with neither it returns a default-constructed
 // `Reply`, whose fields are the header's initializers.
@@ -78,13 +84,16 @@
 
 } // namespace
 
-// Clears all three containers; a reply scripted but never consumed would otherwise answer a call
-// in the next test.
+// Clears all three containers and restores the default address and port; a reply scripted but never
+// consumed would otherwise answer a call in the next test, and a port set there would still be read
+// back.
 void reset()
 {
     recorded.clear();
     queues.clear();
     defaults.clear();
+    device_ip = QOR_DEFAULT_DEVICE_IP;
+    device_port = QOR_DEFAULT_DEVICE_PORT;
 }
 
 // Several replies scripted for one operation are given out in the order they were queued.
@@ -129,14 +138,31 @@
 
 void SetDeviceIP(const char *ip)
 {
-    // Bypasses `call`: no reply is taken and no `during` hook runs; a null `ip` is logged as empty
-    // text.
-    fake_library::recorded.push_back({"SetDeviceIP", {}, {}, ip ? ip : ""});
+    // Bypasses `call`: no reply is taken and no `during` hook runs; a null `ip` is stored and logged
+    // as empty text.
+    fake_library::device_ip = ip ? ip : "";
+    fake_library::recorded.push_back({"SetDeviceIP", {}, {}, fake_library::device_ip});
+}
+
+void GetDeviceIP(char *ip)
+{
+    // There is no status to check: the stored address is copied, with its NUL, whatever is scripted.
+    call("GetDeviceIP", {});
+    std::memcpy(ip, fake_library::device_ip.c_str(), fake_library::device_ip.size() + 1);
 }
 
 void SetDevicePort(uint32_t port)
 {
+    // Stored first, so that a `during` hook already reads the new port back.
+    fake_library::device_port = port;
     call("SetDevicePort", {port});
+}
+
+void GetDevicePort(uint32_t *port)
+{
+    // As with the address, the reply's status and value are ignored.
+    call("GetDevicePort", {});
+    *port = fake_library::device_port;
 }
 
 void SetDebug(uint32_t flags)
@@ -170,6 +196,12 @@
 uint32_t qor_get_state(uint32_t *state)
 {
     return fake_library::read_value("qor_get_state", state);
+}
+
+uint32_t qor_abort(void)
+{
+    // Logged as one call; the library's own read and write back of the State register are not.
+    return call("qor_abort", {}).status;
 }
 
 uint32_t qor_get_hotplug(uint32_t *hotplug)
@@ -262,4 +294,18 @@
     return reply.status;
 }
 
+// The library provides neither of the next two operations, so a scripted status is ignored.
+uint32_t qor_force_error(uint32_t error)
+{
+    call("qor_force_error", {error});
+    return QOR_UNIMPLEMENTED;
+}
+
+uint32_t qor_read_error_summary(uint8_t * /*summary*/)
+{
+    // The summary buffer is left as the caller set it.
+    call("qor_read_error_summary", {});
+    return QOR_UNIMPLEMENTED;
+}
+
 } // extern "C"
